The page benchmark measures reloading a page and rebuilding it from the photographs, but not the step that puts the pictures there. An auto-fill can have each picture decoded, scaled and encoded on another thread before it is assigned, and nothing here shows what that leaves for the assignment. Please measure assigning the photographs to the page's pictures both with and without a picture made ahead, and separately what making the pictures ahead costs. The results should also show how many assignments really took a picture made ahead, because one that does not fit is passed over silently.

The benchmark builds its page in the `PhotoPage` constructor. For each picture it writes a `position`, makes a `TFBImageObject` and calls `AssignSource` with the 24-megapixel JPEG. That assignment is the expensive moment for a user who fills a page, yet here it is only preparation for the measurements. The opening comment names the two things that are compared: a reload from the caches and a rebuild from the photographs. The cost of the assignment appears in no result.

This matters because the element has a separate path for it. `TPreparedPicture` does the decoding, scaling and encoding ahead on any thread, `OfferPrepared` hands the outcome to the element, and the next `AssignSource` of the same source takes it if it still holds. If it does not hold, the assignment works the picture out itself. That fallback is right for the program, but a lost speed-up then stays silent, since the page looks the same either way.

I therefore add `BM_AssignPage` with one argument named `prepared`. With 0 the element gets no offer and `AssignSource` does all the work. With 1 it is offered a picture made for the same record first. A single function with an argument suits this better than two functions, because the two runs then differ only in the offer and their times can be compared directly.

The timed part must be the assignment alone. The timer is paused while the layer is made from its record and, for argument 1, while the picture is prepared, and it resumes just before the assignment. Pausing once per picture costs a little, but that should be negligible against copying and loading a photograph of this size. The alternative is to prepare the whole page before the clock starts, which needs fewer pauses. It would keep every prepared picture in memory at once, though, including its decoded pixels, so I prepare one at a time.

The work made ahead does not disappear; it moves to another thread. `BM_PreparePage` measures it separately by making and running the preparation for each record, one after the other on the calling thread. Its time next to the two `BM_AssignPage` times shows whether preparing plus a short assignment costs about as much as a plain assignment, or noticeably more. I leave the pool out, because its scheduling would blur the cost of the work itself.

The preparation has to start from what the assignment starts from. `TFBImageObject::AssignedProperties` exists for this and takes the editor's picture defaults. The page's editor is the fake one, which has no picture settings of its own, so the element probably falls back to `DefaultPictureSettings()`, and that is what `PreparePhoto` passes. The box comes from the record through `GetPosition()` instead of being repeated as numbers. The first record's position is "30;35;45;55;0", so its picture is prepared for a box of 45 × 55 mm, and the helper follows if the layout of the page ever changes.

Because the match of the defaults is an inference, the result has to make a mismatch visible. `TPreparedPicture::Taken()` counts the assignments that took a prepared picture since the process started. I read it before the loop and report the difference as `prepared_taken`, averaged over the iterations. The page has four columns of five pictures. If argument 1 runs three iterations and every offer is taken, the count grows by 60 and the counter shows 20. With argument 0 nothing is offered and it shows 0. A value of 0 for argument 1 would say that the run measured the fallback. I report this instead of failing on it, since a passed-over offer still leaves a correct picture.

Today a failed assignment clears `ok` in the constructor, and a benchmark that finds `ok` cleared skips itself with an error. The new assignments work on the same shared page, so a failure there can leave a record without a usable picture for whatever runs afterwards. I put the call and the update of `ok` into `AssignPhoto`, which both the constructor and `BM_AssignPage` use. As in the present expression, `AssignSource` stands before `&& ok`, so an earlier failure does not stop later pictures from being assigned. `BM_AssignPage` checks `ok` once more after its loop and reports the error.

Assigning again writes to the same records and files as the first time, with the same photograph, so the page should end up as it began. I also register the new benchmarks after the existing ones, so in the default order they run on a page that only the constructor has assigned. `Make` returns null for a source that is not a plain file. The JPEG is one, but `PreparePhoto` still runs only what it got, and `BM_PreparePage` counts the nulls and reports an error if there were any, so it never presents an empty loop as a fast result.

One consequence is the duration. The paused work does not count towards the measured time, so the library may choose more iterations for argument 1 than its wall-clock cost suggests. I accept that, because timing the preparation inside the assignment would hide the very difference that the benchmark is for.

There is no separate test to write for a benchmark, but its own output pins down what matters. `prepared_taken` should be 0 for argument 0 and equal to `pictures` for argument 1, and neither run should end in an error. I extend the opening comment to describe the assignment measurements and the new counter, and I include `image_properties.h` directly, because the file now uses `DefaultPictureSettings` itself.

@@ -3,9 +3,14 @@
 // While the reload runs the photographs are moved away, so a reload that
 // touched one would fail; "photo_loads" counts the full-size pictures the
 // elements hold afterwards.
+// Then assigning the photographs anew, as an auto-fill does: with each picture
+// worked out by its assignment, or made ahead of it (off the clock here, on
+// another thread in the program), and what making them ahead costs.
+// "prepared_taken" counts the assignments that took a picture made ahead.
 
 #include "document/elements/image_object.h"
 #include "document/model/tests/fake_document.h"
+#include "graphics/imaging/image_properties.h"
 #include "graphics/imaging/tests/photo_24mp.h"
 
 #include <QDir>
@@ -31,12 +36,15 @@
             // Four columns of five 45 × 55 mm boxes.
             r.WriteValue(QStringLiteral("position"), QStringLiteral("%1;%2;45;55;0").arg(30 + (i % 4) * 48).arg(35 + (i / 4) * 58));
             TFBImageObject picture(&edit, 0, &r);
-            ok = picture.AssignSource(imgbench::Photo24MpJpeg()) && ok;
+            AssignPhoto(picture);
             records.push_back(&r);
         }
     }
     QString HomeFile(const TFBObjectIni &r) const {
         return dir.filePath(QStringLiteral("home/") + r.Id + QStringLiteral(".image"));
+    }
+    void AssignPhoto(TFBImageObject &picture) {
+        ok = picture.AssignSource(imgbench::Photo24MpJpeg()) && ok;
     }
     // The photographs out of {home} and back.
     void MovePhotos(bool away) {
@@ -55,12 +63,25 @@
     ftest::FakeSpread spread;
     QString side;
     std::vector<TFBObjectIni *> records;
+    // Cleared for good by an assignment that fails.
     bool ok = true;
 };
 
 PhotoPage &Page() {
     static PhotoPage page;
     return page;
+}
+
+// The photograph made ahead for the record's box, as an auto-fill has it done
+// before it assigns the picture.
+std::shared_ptr<TPreparedPicture> PreparePhoto(const TFBObjectIni &r) {
+    const QString &photo = imgbench::Photo24MpJpeg();
+    const TFBPosition box = r.GetPosition();
+    std::shared_ptr<TPreparedPicture> prepared = TPreparedPicture::Make(
+        photo, TFBImageObject::AssignedProperties(DefaultPictureSettings(), photo), box.W, box.H);
+    if (prepared)
+        prepared->Run();
+    return prepared;
 }
 
 void BM_ReloadPageFromCaches(benchmark::State &state) {
@@ -109,4 +130,50 @@
 }
 BENCHMARK(BM_RebuildPageFromPhotos)->Unit(benchmark::kMillisecond);
 
+// Argument 1: every assignment is offered a picture made ahead.
+void BM_AssignPage(benchmark::State &state) {
+    PhotoPage &page = Page();
+    if (!page.ok) {
+        state.SkipWithError("the photographs could not be assigned");
+        return;
+    }
+    const bool prepared = state.range(0) != 0;
+    const qint64 takenBefore = TPreparedPicture::Taken();
+    for (auto _ : state) {
+        for (TFBObjectIni *r : page.records) {
+            // One picture made ahead at a time, so that memory holds only one.
+            state.PauseTiming();
+            TFBImageObject l(&page.edit, 0, r);
+            if (prepared)
+                l.OfferPrepared(PreparePhoto(*r));
+            state.ResumeTiming();
+            page.AssignPhoto(l);
+        }
+    }
+    if (!page.ok)
+        state.SkipWithError("a photograph could not be assigned anew");
+    const double taken = double(TPreparedPicture::Taken() - takenBefore);
+    state.counters["prepared_taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = kPictures;
+}
+BENCHMARK(BM_AssignPage)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The work made ahead for the whole page, one picture after the other.
+void BM_PreparePage(benchmark::State &state) {
+    PhotoPage &page = Page();
+    if (!page.ok) {
+        state.SkipWithError("the photographs could not be assigned");
+        return;
+    }
+    int missing = 0;
+    for (auto _ : state) {
+        for (const TFBObjectIni *r : page.records)
+            missing += PreparePhoto(*r) ? 0 : 1;
+    }
+    if (missing)
+        state.SkipWithError("a picture could not be made ahead");
+    state.counters["pictures"] = kPictures;
+}
+BENCHMARK(BM_PreparePage)->Unit(benchmark::kMillisecond);
+
 } // namespace
